The elvish completion tests drive many typed lines through one shell session. If the completer throws on one of them, the session stops there: the later lines are never tried, the test gives up on a size mismatch, and the recorded error does not say which typed line caused it. A single defect therefore hides the state of the whole command tree. A typed line whose completer throws should be reported by itself, with its exception text, while the remaining lines are still completed and checked. The existing expectations must stay, and this behaviour should have a test.

The driver builds one elvish rc file that evaluates the generated script, fetches the registered completer into `$complete`, and loops over all typed lines. For each one it splits the words, echoes `@@case`, and prints a `hit:` and a `display:` entry for each candidate that matches the last word. The C++ side cuts the output file into blocks at `@@case` and returns one vector of candidates per block.

The weakness is where exceptions are caught. The only `try` encloses the entire loop, so an exception from `$complete $@words` leaves the loop and lands in the handler that echoes `@@error`. That handler knows nothing about which typed line was being processed. It prints the exception and nothing else, and no further typed line is attempted.

Take three typed lines whose last words are `first`, `bad` and `last`, and a completer that throws only on `bad`. Under the present driver the file holds a block for `first` with its candidate, then a bare `@@case`, then the `@@error` entry. `last` never gets a block. `complete_all` therefore returns two vectors, and the second one is empty because the `@@error` entry matches neither the `hit:` nor the `display:` prefix.

`CompletesTheTree` then compares the size of that result with `cases.size()` through an `ASSERT_EQ`, which ends the test before the loop that calls `harness::check`. Even the typed lines that completed correctly are not evaluated. Whoever reads the failure sees an exception and two unequal numbers, and has to count blocks to find the culprit.

I want the exception caught per typed line. The loop body gets its own `try`, which contains the word splitting and the candidate loop, and its `catch` echoes a `failed:` entry with `(to-string $e)`. The `@@case` marker is echoed before the `try`, so a block exists whatever happens afterwards. With the same three inputs the file then holds three blocks: a candidate for `first`, a `failed:` entry for `bad`, and a candidate for `last`.

The outer `try` has to stay. Evaluating the script or looking up the completer can fail too, and such a failure belongs to no typed line. It still ends up as `@@error`, and `complete_all` still rejects any output that contains that marker. The two markers now separate a script that is unusable as a whole from a completer that breaks on particular input.

One alternative is to start a separate elvish for each typed line. That would isolate failures as well, but each run needs its own pseudo-terminal through `script` and evaluates the generated script again, which is a high price for the number of cases in this test. Another is to put the typed line into the `@@error` text only. That names the culprit but still abandons the rest, so it solves the smaller half of the problem.

Each block should also say which typed line it answers. I echo `line:` followed by `$line` right after the marker, and `CompletesTheTree` compares it with the line of the case at the same index. The trailing space of a typed line that ends in an empty word survives this, because `harness::blocks` strips only carriage returns from the end of a line. The comparison can therefore be exact.

On the C++ side a bare vector of candidates has no room for this. I introduce a small `Completion` struct with the typed line, the candidates and the failure text, where an empty failure means that the completer returned normally. It also gets a `stems` helper, since the tree test already collects stems by hand and the new test needs the same list. The handling of a `hit:` entry stays as it is, including the removal of the directory separator.

`complete_all` and `driver` currently take `harness::Case` values although they read nothing but `line`. The help text test has to pass empty expectation lists for that reason, and those look as if nothing should be offered. I let both functions take the typed lines as strings. `CompletesTheTree` extracts them from its cases, and `ShowsHelpTextsVerbatim` can pass its two inputs directly.

`complete_all` should not itself treat a recorded failure as a test failure. If it did, no test could provoke one on purpose. Each caller therefore judges the result: `CompletesTheTree` expects an empty failure and adds the typed line to the message, and `ShowsHelpTextsVerbatim` prints the failure text when the candidate count is wrong. In both tests a completer that throws still makes the test fail, as it should.

To pin the behaviour I need a completer that throws reliably, and the generated one should never do so. The new test replaces `script_` with a tiny hand-written script that registers a completer for the same command. It calls `fail` when the last word is `bad`, and otherwise returns the last word with `-done` appended. That uses the same registration point the driver reads, so the real driver and the real parsing are exercised.

The test sends `first`, `bad` and `last` in that order, because only an entry after the failing one proves that the loop goes on. It expects `first-done` and `last-done` as the only stems of the outer two, without failures. For the middle one it expects the right typed line, no candidates, and a failure text that contains the word given to `fail`. I check for containment instead of equality, since the rendering of the rest of the exception belongs to elvish.

Existing checks keep their strength. The tree test still requires one result per case and still runs `harness::check` on each list of stems, and the help text test still compares both display strings in full. What changes is the diagnosis: with a completer that throws once, the failure names that typed line and its exception, and the other cases are judged on their own results.

@@ -21,11 +21,12 @@
 // The `edit:` module exists only in an interactive elvish, so the driver is the rc file of one
 // running under `script` (a pseudo-terminal). It evaluates the generated script, calls the
 // completer registered in edit:completion:arg-completer with the words of each line, keeps what
-// the editor's prefix matcher would keep and writes the result to a file.
+// the editor's prefix matcher would keep and writes the result to a file. Each line has its own
+// block there; when the completer throws, the block records the exception and the loop goes on.
 std::string driver(const std::filesystem::path& script, const std::filesystem::path& out,
-                   const std::vector<harness::Case>& cases) {
-    std::string lines;
-    for (const auto& c : cases) lines += " " + elvish_literal(c.line);
+                   const std::vector<std::string>& lines) {
+    std::string list;
+    for (const auto& line : lines) list += " " + elvish_literal(line);
     return "use str\n"
            "try {\n"
            "    eval (slurp < " +
@@ -33,15 +34,20 @@
            ")\n"
            "    var complete = $edit:completion:arg-completer[korvane]\n"
            "    for line [" +
-           lines +
+           list +
            "] {\n"
-           "        var words = [(str:split ' ' $line)]\n"
            "        echo '@@case'\n"
-           "        for c [($complete $@words)] {\n"
-           "            if (str:has-prefix $c[stem] $words[-1]) {\n"
-           "                echo 'hit:'$c[stem]\n"
-           "                echo 'display:'(to-string $c[display])\n"
+           "        echo 'line:'$line\n"
+           "        try {\n"
+           "            var words = [(str:split ' ' $line)]\n"
+           "            for c [($complete $@words)] {\n"
+           "                if (str:has-prefix $c[stem] $words[-1]) {\n"
+           "                    echo 'hit:'$c[stem]\n"
+           "                    echo 'display:'(to-string $c[display])\n"
+           "                }\n"
            "            }\n"
+           "        } catch e {\n"
+           "            echo 'failed:'(to-string $e)\n"
            "        }\n"
            "    }\n"
            "} catch e {\n"
@@ -71,6 +77,19 @@
     std::string display;
 };
 
+// What the driver recorded for one typed line.
+struct Completion {
+    std::string line;
+    std::vector<Candidate> candidates;
+    std::string failure;  // the exception of the completer; empty when it returned normally
+
+    [[nodiscard]] std::vector<std::string> stems() const {
+        std::vector<std::string> out;
+        for (const auto& c : candidates) out.push_back(c.stem);
+        return out;
+    }
+};
+
 class ElvishCompletion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,9 +97,10 @@
             ws_.put("korvane.elv", harness::script_for(ShellKind::Elvish, fixture::hostile_root()));
     }
 
-    std::vector<std::vector<Candidate>> complete_all(const std::vector<harness::Case>& cases) {
+    // One result per typed line, in order. Judging a recorded failure is left to the caller.
+    std::vector<Completion> complete_all(const std::vector<std::string>& lines) {
         auto out_file = ws_.root / "completions.out";
-        auto rc = ws_.put("rc.elv", driver(script_, out_file, cases));
+        auto rc = ws_.put("rc.elv", driver(script_, out_file, lines));
         auto env = ws_.env();
         env.emplace_back("SHELL", "/bin/sh");  // `script` runs its command with $SHELL
         auto result = harness::run(
@@ -89,11 +109,16 @@
         EXPECT_EQ(result.status, 0) << result.err;
         std::string text = testing::read_file(out_file);
         EXPECT_EQ(text.find("@@error"), std::string::npos) << text;
-        std::vector<std::vector<Candidate>> all;
+        std::vector<Completion> all;
         for (const auto& block : harness::blocks(text, "@@case")) {
-            auto& candidates = all.emplace_back();
+            auto& completion = all.emplace_back();
+            auto& candidates = completion.candidates;
             for (const auto& line : block) {
-                if (line.starts_with("hit:")) {
+                if (line.starts_with("line:")) {
+                    completion.line = line.substr(5);
+                } else if (line.starts_with("failed:")) {
+                    completion.failure = line.substr(7);
+                } else if (line.starts_with("hit:")) {
                     std::string stem = line.substr(4);
                     // Directories come back with their separator.
                     if (stem.size() > 1 && stem.ends_with('/')) stem.pop_back();
@@ -124,24 +149,44 @@
     cases.push_back(
         {"korvane init --method=b", {"--method=basic", "--method=browser", "--method=bearer"}});
 
-    auto got = complete_all(cases);
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    auto got = complete_all(lines);
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> stems;
-        for (const auto& c : got[i]) stems.push_back(c.stem);
-        EXPECT_EQ(harness::check(cases[i], stems), "");
+        EXPECT_EQ(got[i].line, cases[i].line);
+        EXPECT_EQ(got[i].failure, "") << "'" << cases[i].line << "'";
+        EXPECT_EQ(harness::check(cases[i], got[i].stems()), "");
     }
     EXPECT_FALSE(ws_.ran_hostile_text());
 }
 
+TEST_F(ElvishCompletion, ReportsAThrowingLineAndGoesOn) {
+    // A hand-written completer that breaks on one word, in place of the generated script.
+    script_ = ws_.put("throwing.elv",
+                      "set edit:completion:arg-completer[korvane] = {|@words|\n"
+                      "    if (eq $words[-1] bad) { fail broken-completer }\n"
+                      "    edit:complex-candidate $words[-1]'-done' &display='shown'\n"
+                      "}\n");
+    auto got = complete_all({"korvane first", "korvane bad", "korvane last"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].failure, "");
+    EXPECT_EQ(got[0].stems(), std::vector<std::string>{"first-done"});
+    EXPECT_EQ(got[1].line, "korvane bad");
+    EXPECT_NE(got[1].failure.find("broken-completer"), std::string::npos) << got[1].failure;
+    EXPECT_TRUE(got[1].candidates.empty());
+    EXPECT_EQ(got[2].failure, "");
+    EXPECT_EQ(got[2].stems(), std::vector<std::string>{"last-done"});
+}
+
 TEST_F(ElvishCompletion, ShowsHelpTextsVerbatim) {
-    auto got = complete_all({{"korvane do", {}}, {"korvane doctor --of", {}}});
+    auto got = complete_all({"korvane do", "korvane doctor --of"});
     ASSERT_EQ(got.size(), 2u);
     const std::string hostile(fixture::kHostileText);
-    ASSERT_EQ(got[0].size(), 1u);
-    EXPECT_EQ(got[0][0].display, "doctor (" + hostile + ")");
-    ASSERT_EQ(got[1].size(), 1u);
-    EXPECT_EQ(got[1][0].display, "--offline (" + hostile + ")");
+    ASSERT_EQ(got[0].candidates.size(), 1u) << got[0].failure;
+    EXPECT_EQ(got[0].candidates[0].display, "doctor (" + hostile + ")");
+    ASSERT_EQ(got[1].candidates.size(), 1u) << got[1].failure;
+    EXPECT_EQ(got[1].candidates[0].display, "--offline (" + hostile + ")");
     EXPECT_FALSE(ws_.ran_hostile_text());
 }
 
